Broadcast, address reuse and multicast membership that a caller sets through CUdpSocket are lost when setSocketDevice installs another device, although the bind address is kept. A socket reopened this way silently stops hearing its group, or binds with the wrong reuse setting. Settings made through the socket's own calls should carry over to a valid device installed with setSocketDevice, whether it is passed in or created by default. They should win over what that device already has, and settings that the caller has not made should leave the device alone. setSocket should keep starting from a clean state.

CUdpSocket is the object callers configure, but setBroadcast, setAddressReusable and joinMulticastGroup only forward to d->device. CUdpSocketPrivate holds the bound flag, the device, the notifier and bindAddress, and nothing about those three calls. When the device is replaced, whatever was set on the old one goes with it. The comment on setSocketDevice promises that the bind address survives, so a caller can reasonably expect the rest of the configuration to survive too, and nothing tells it otherwise.

The loss matters most for multicast. udpserver.cpp creates a CUdpSocket and calls joinMulticastGroup on it with its group. If such a socket later received a new device, it could bind successfully and emit no error, yet the new descriptor would have no membership. As far as I know that server does not replace devices today, so this is a gap in the class and not a known fault in that caller.

A concrete case shows the reuse setting going wrong. A caller runs setAddressReusable(false) and then setSocketDevice(nullptr). The null branch creates a default device and calls setAddressReusable(true) on it, so socketDevice()->addressReusable() returns true at present, the opposite of what was asked. With the setting remembered and applied after that branch, the same sequence returns false. If the caller never touches the setting, the result is true both before and after.

I want to remember the calls in CUdpSocketPrivate and replay them on the new device. Copying state from the old device is the obvious alternative, but CUdpSocketDevice offers a getter only for addressReusable; broadcast and the joined groups cannot be read back. The old device may also be closed by then. Remembering the request in the socket works in both situations and needs no change to the device class or to the public header.

A plain bool is not enough for broadcast and reuse. A device passed to setSocketDevice may have been configured by its owner, and replaying a default value would overwrite that configuration even though nobody asked the socket for it. I therefore need three states: unset, off and on. Only an explicit call moves a setting out of unset, and an explicit off is replayed just as an explicit on is. Where the socket and the supplied device disagree, the socket wins, because its caller made that choice for the socket as a whole.

Groups go in a list, and a group is recorded once even if joinMulticastGroup is called for it twice. Take a recording subclass of CUdpSocketDevice, which is possible because setMulticastInterface and joinGroup are virtual. After two joins of the same group, installing the recorder currently produces no calls to either function. With the replay it sees one setMulticastInterface followed by one joinGroup, provided the recorder is valid. joinMulticastGroup itself still forwards each call to the current device, so its immediate effect does not change.

The interface must be set before the groups are joined, as joinMulticastGroup already does, and the replay uses address() for it in the same way. With an explicit bind address that is the same interface as before. Without one, address() probably falls back to the new device's own address, which for an unbound device should mean the default interface. That equals what joinMulticastGroup would do if the caller repeated it at that moment, so I accept it and do not store a separate interface for each group.

The replay belongs inside the isValid() check in setSocketDevice. An invalid device has no descriptor to carry broadcast or membership, and it gets no notifier there either. That position is also after the null branch, so the default setAddressReusable(true) cannot override a remembered false. The remembered values stay in the private state, so a later valid device still receives them.

setSocket is different by design. Its comment says that it builds a complete new private state and discards the bind address. The new fields live in that same state, so they are dropped with it and need no extra code; I only have to make the comment say so. Carrying groups over there while the bind address is thrown away could join them on the wrong interface. One limit remains: changes made directly through socketDevice(), such as leaveGroup, bypass the socket and are not remembered, so a group left that way is joined again on the next device.

Tests should cover the null device and a supplied recorder separately. They should pin that an explicit false reaches the device, that a socket with no settings makes no setBroadcast, setMulticastInterface or joinGroup call on a supplied device, and that a repeated group is replayed once. A setting made after close() and before setSocketDevice should also arrive, because it is recorded whatever the state of the old device. Finally, setSocket(-1) followed by setSocketDevice should replay nothing, which fixes the difference between the two functions.

@@ -8,6 +8,7 @@
  */
 #include "lib/net/comnet/udpsocket.h"
 
+#include <QList>
 #include <QSocketNotifier>
 
 namespace {
@@ -24,7 +25,32 @@
     std::unique_ptr<CUdpSocketDevice> device;
     std::unique_ptr<QSocketNotifier> notifier;
     QHostAddress bindAddress{quint32(0)};
+
+    // What the caller asked of the socket itself, kept so that it can be repeated on a replacement
+    // device. Unset means that the caller never chose, so the device keeps its own setting.
+    enum class Setting { Unset, Off, On };
+    Setting broadcast = Setting::Unset;
+    Setting addressReusable = Setting::Unset;
+    QList<QHostAddress> groups;
+
+    static Setting toSetting(bool on) { return on ? Setting::On : Setting::Off; }
+    void applySettings(const QHostAddress &multicastInterface) const;
 };
+
+// Repeats the remembered settings on the current device, which must be valid.
+void CUdpSocketPrivate::applySettings(const QHostAddress &multicastInterface) const
+{
+    if (broadcast != Setting::Unset)
+        device->setBroadcast(broadcast == Setting::On);
+    if (addressReusable != Setting::Unset)
+        device->setAddressReusable(addressReusable == Setting::On);
+    if (groups.isEmpty())
+        return;
+    // As in joinMulticastGroup, the interface is set before the joins.
+    device->setMulticastInterface(multicastInterface);
+    for (const QHostAddress &group : groups)
+        device->joinGroup(group);
+}
 
 CUdpSocket::CUdpSocket(const QHostAddress &localAddress, QObject *parent, const char *name)
     : CObject(parent, name)
@@ -43,7 +69,8 @@
     close();
 }
 
-// Builds a complete new private state, so any previous bind address is discarded. New devices are
+// Builds a complete new private state, so any previous bind address is discarded, and so are the
+// remembered broadcast, address reuse and multicast group settings. New devices are
 // non-blocking and reusable, and their notifier starts disabled, so no read happens before bind.
 void CUdpSocket::setSocket(int socketNumber)
 {
@@ -63,7 +90,9 @@
 }
 
 // Takes ownership of the given device; a null device makes a default one. Unlike setSocket, it
-// keeps the bind address.
+// keeps the bind address, and it repeats on a valid new device the broadcast, address reuse and
+// multicast group settings made through this socket. They override the settings of a given device;
+// a setting that was never made leaves the device as it is.
 void CUdpSocket::setSocketDevice(CUdpSocketDevice *device)
 {
     if (d->bound)
@@ -77,6 +106,8 @@
         d->device->setAddressReusable(true);
     }
     if (d->device->isValid()) {
+        // After the defaults above, so that an explicit choice of the caller wins over them.
+        d->applySettings(address());
         d->notifier = std::make_unique<QSocketNotifier>(d->device->socket(), QSocketNotifier::Read);
         d->notifier->setObjectName(QStringLiteral("read"));
         connect(d->notifier.get(), &QSocketNotifier::activated, this, qOverload<int>(&CUdpSocket::sn_read));
@@ -170,16 +201,21 @@
 
 void CUdpSocket::setBroadcast(bool on)
 {
+    d->broadcast = CUdpSocketPrivate::toSetting(on);
     d->device->setBroadcast(on);
 }
 
 void CUdpSocket::setAddressReusable(bool on)
 {
+    d->addressReusable = CUdpSocketPrivate::toSetting(on);
     d->device->setAddressReusable(on);
 }
 
+// The group is remembered once, however often it is joined, for a device installed later.
 void CUdpSocket::joinMulticastGroup(const QHostAddress &group)
 {
+    if (!d->groups.contains(group))
+        d->groups.append(group);
     // The interface is set before the join, so the membership uses this socket's address.
     d->device->setMulticastInterface(address());
     d->device->joinGroup(group);
